Icons lose additive light. A glow or spark that brightens the picture without hiding the background comes out fully transparent, or much dimmer than it was drawn, because only hidden background counts as coverage. We want such light kept, so that an icon laid over black shows the same brightness and hue as the render over black. Ordinary opaque, translucent and clear pixels must come out exactly as they do today.

The matte derives coverage purely from how much background a sample hides. It takes the largest channel difference between the white and the black render, calls it `through`, and sets `a` to one minus that fraction. The colour from the black render is then limited to `a` before it is summed into `premultiplied`. For normally blended surfaces this is right, because a premultiplied colour can never exceed its own coverage. Additive light breaks that assumption: it adds to the black render but hides nothing.

Take a pure red glow that reads (200, 0, 0) over black. Over white it reads (255, 255, 255), since red saturates and the other two channels are untouched. The differences are 55, 255 and 255, so `through` is 255 and `a` is 0. The red is limited to 0 as well, and at factor 1 the pixel falls under the `alpha <= 0.5f / 255.0f` test and stays clear. A coloured highlight on a half-transparent surface suffers less but still suffers: (200, 40, 40) over black and (255, 168, 168) over white give `through` 128 and coverage 127/255, so the red is cut from 200 to 127.

A picture with straight alpha has no way to express light that adds without covering, so something has to give. I choose to raise the coverage to the brightest channel of the black render whenever that channel exceeds the measured coverage. That is the smallest alpha that can hold the colour, and it reproduces the black render. The red glow becomes (255, 0, 0) with alpha 200, which gives 200 red over black again. The highlight gets alpha 200 and a straight colour of (255, 51, 51), which gives (200, 40, 40) over black. The cost is that over a light background the glow tints and slightly darkens what lies behind it, where true additive light would not. Simply dropping the limit on the colour would not help: a pure glow would still have zero alpha, and the later clamp on `straight` would cut the highlight anyway.

Ordinary pixels must not move, and rounding is the danger there. The two renders are quantised separately, so a bright translucent pixel can exceed its measured coverage by a level or so without any additive light. I therefore raise the coverage only when the excess is above two 8-bit levels, with the threshold set at 2.5 levels so that float error cannot decide the case of exactly two. Half-covered white, 128 over black and 255 over white, measures 128/255 both as coverage and as brightest channel, so it keeps alpha 128. The same margin keeps a nearly black background of one or two levels from turning into a faint haze. I also keep the existing float expression for the measured coverage, so block averages round as they do now.

The decision belongs to each sample, before averaging, because a block can mix glow, surface and background. With a factor of 2, one red glow sample of 200 among three clear ones then averages to alpha 50 with full red, where today the block is clear. I put the calculation in a file-local helper, which keeps the inner loop short and leaves the signature of `Extract` as it is. The remark beside the clear-pixel test relies on dark outlines to hide fringes, and a glow has none, so that remark needs to say so.

`IconCapture.cpp` calls `Extract` with its supersampling factor and needs no change, though icons with additive effects will look different. Tests should pin the red glow at (255, 0, 0, 200), the highlight at alpha 200, the mixed block at alpha 50, and a black-render value of 2 over an untouched background staying clear. A half-covered white pixel should keep alpha 128, to guard the rounding margin.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace icons {
+
+namespace {
+
+// The renders are rounded separately, so a plain translucent colour may exceed its measured coverage a
+// little. Up to two 8-bit levels count as rounding; the extra half keeps float error out of the decision.
+constexpr float ROUNDING_MARGIN = 2.5f / 255.0f;
+
+// Coverage of one sample, 0 to 1, from its pixel over black and its pixel over white.
+float SampleCoverage(const uint8_t* b, const uint8_t* w) {
+    // The largest channel difference: a channel that saturated in the white render
+    // understates the background it let through, never overstates it.
+    int through = std::max({w[0] - b[0], w[1] - b[1], w[2] - b[2], 0});
+    float hidden = 1.0f - static_cast<float>(std::min(through, 255)) / 255.0f;
+    // Additive light (a glow, a spark) brightens the pixel but hides no background. Straight alpha cannot
+    // say that, so such a sample gets just enough coverage to look the same over black.
+    float light = static_cast<float>(std::max({b[0], b[1], b[2]})) / 255.0f;
+    return light > hidden + ROUNDING_MARGIN ? light : hidden;
+}
+
+} // namespace
 
 engine::Image IconMatte::Extract(const engine::Image& overBlack, const engine::Image& overWhite, int factor) {
     engine::Image out;
@@ -25,10 +46,7 @@
                 for (int sx = 0; sx < factor; ++sx) {
                     const uint8_t* b = overBlack.At(x * factor + sx, y * factor + sy);
                     const uint8_t* w = overWhite.At(x * factor + sx, y * factor + sy);
-                    // The largest channel difference: a channel that saturated in the white render
-                    // understates the background it let through, never overstates it.
-                    int through = std::max({w[0] - b[0], w[1] - b[1], w[2] - b[2], 0});
-                    float a = 1.0f - static_cast<float>(std::min(through, 255)) / 255.0f;
+                    float a = SampleCoverage(b, w);
                     alpha += a;
                     for (int c = 0; c < 3; ++c) {
                         premultiplied[c] += std::min(static_cast<float>(b[c]) / 255.0f, a);
@@ -38,7 +56,9 @@
             alpha /= samples;
             uint8_t* o = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
             if (alpha <= 0.5f / 255.0f) {
-                continue; // clear stays (0, 0, 0, 0): the dark outlines round every subject hide any fringe
+                // Clear stays (0, 0, 0, 0): the dark outlines round every subject hide any fringe.
+                // A glow has no outline, but it usually fades out before it gets here.
+                continue;
             }
             for (int c = 0; c < 3; ++c) {
                 float straight = premultiplied[c] / samples / alpha;
